A list-directed NaN comes out corrupted when the platform's conversion prints a parenthesized detail after "nan", because the parentheses turn into control characters. Such a value should be written as plain NAN, like any other NaN, so that the records stay readable.

In `list_real_text_exact`, a result of `std::to_chars` that starts with a lower-case letter is taken to be an infinity or a NaN. Every character up to `end` then has `'a' - 'A'` subtracted from it. That is correct only if the whole text consists of lower-case letters. The C++ standard defines this conversion in terms of `printf`, and C lets an implementation print a NaN as "nan" or as "nan(...)" with characters of its own choosing. The parentheses, and any digits or underscores between them, are therefore shifted to unrelated codes.

Take a library that prints "nan(snan)" for a signalling NaN. In ASCII '(' is 40 and ')' is 41, so the present loop turns them into 8 and 9, a backspace and a tab. The result is a blank, a blank, "NAN", a backspace, "SNAN" and a tab, with a returned length of 11. With the new code the text is two blanks and "NAN", with length 5. Negative infinity printed as "inf" gives " -INF" with length 5 both before and after.

I could upper-case only the letters and keep the detail, which would give "NAN(SNAN)". However, the detail is specific to the implementation and says nothing useful in a written record, and the same kind of value would then have texts of different shapes. Writing fixed "INF" and "NAN" strings without calling the library would also work, but it would change the output wherever a library spells out "infinity". Converting the leading run of letters and ending the text there keeps whatever word the library chooses and drops only what follows it. The loop also checks `end`, because `std::to_chars` writes no terminator.

The sign is set before the conversion from `value < 0`, so a NaN still gets a blank there. A test should pin the text and length for both infinities, a quiet NaN and a signalling NaN, and should check that the output holds no control characters. The signalling case exposes the fault only on a library that prints the detail, so elsewhere it probably passes already.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Puts the lower-case word at p ("inf" or "nan") in upper case and returns
+// the word's end, at most end. A library may print a detail in parentheses
+// after "nan"; it is no part of the word, and a text that stops at the end
+// returned here leaves it out.
+char* upper_word(char* p, const char* end) {
+    for (; p < end && *p >= 'a' && *p <= 'z'; ++p) *p = static_cast<char>(*p - 'a' + 'A');
+    return p;
+}
+
 // nine_digit_text, inline where list_real_text uses it.
 [[gnu::always_inline]] inline char* text_of(NineDigits d, char* p) {
     const uint32_t first_digit = d.digits / 100000000u;
@@ -181,9 +190,8 @@
     out[1] = value < 0 ? '-' : ' ';
     char* p = out + 2;
     char* end = std::to_chars(p, p + 22, std::fabs(value), std::chars_format::general, 9).ptr;
-    if (*p >= 'a' && *p <= 'z') {  // inf, nan: left as printed (upper case)
-        for (char* q = p; q < end; ++q) *q = static_cast<char>(*q - 'a' + 'A');
-        return static_cast<std::size_t>(end - out);
+    if (*p >= 'a' && *p <= 'z') {  // inf, nan: the word alone, in upper case
+        return static_cast<std::size_t>(upper_word(p, end) - out);
     }
     char* e = nullptr;
     bool point = false;
